The signed-out screens should draw with the palette that is really in effect. Today `screenColors` reads the palette colours out of the theme, although a theme can be installed with a separate palette, such as the blend of two themes. A screen that asks during such a blend does not get the blended colours. A loader button whose style leaves its colours unset ignores the palette too and puts an invalid colour into its style sheet. An unset background should be the accent in effect, and an unset disabled background a fainter version of the enabled one. Colours that callers do set must stay as given.

`screenColors` fills a `ScreenColors` from one object, the `AppTheme` that `themeOf` finds. Three of its colours, `surface`, `onSurface` and `error`, come from `theme.colorScheme`. The other eight come from `theme.colors`, the palette that belongs to the theme. That is only right as long as the palette in effect is the theme's own.

`AppColorsContext::install` takes the theme and the palette as two arguments, and its comment says that the palette may be the theme's own or a blend of both. There is also a separate palette lookup beside the theme lookup. So the palette in effect has its own source, and `theme.colors` is the wrong place to read it from. I infer that the installed theme keeps its own `colors` during a blend. If `install` happened to copy the blend into the theme, reading the palette lookup would give the same values and do no harm.

Take a blend halfway from a palette whose background is rgb(255, 255, 255) to one whose background is rgb(0, 0, 0), installed with the second theme. With the present lines, `colors.background` is `theme.colors.background`, so a screen that asks at that moment gets plain black. With the palette lookup it gets the blended grey, about rgb(128, 128, 128), which is what widgets reading the palette in effect draw with. When the theme's own palette is installed, both ways give the same colour.

The loader button misses the palette in a different way. `styleLoaderButton` passes `style.background` and `style.disabledBackground` straight to `cssColor`, and both are plain `QColor` members without a default value. The registration and reset-password screens build their button with `{}`, so both colours are invalid at that point. A default `QColor` has zero red, green and blue and full alpha, so the sheet most likely says opaque black for both states. Such a button is black until somebody restyles it, and it looks the same enabled and disabled.

For the lookup I use `themeOrLight` and `appColorsOrLight` from `AppColorsContext`. Both are documented to fall back to the light theme outside any installed theme, which is what `themeOf` builds by hand from `theme` and a catch of `MissingThemeError`. Keeping `themeOf` and writing a second function with the same try and catch for the palette would also work. But then the theme and the palette would each have a local fallback rule, and the two could drift apart. With the pair from one class, a widget outside any theme gets light scheme colours together with light palette colours.

I considered reading every value from the palette lookup, but `AppColorsExtension` has no `surface`, `onSurface` or `error`. Those three stay with `theme.colorScheme`, and `dark` stays with the theme as well. No blended colour scheme exists to ask for, and inventing one here would put blending logic where it does not belong. `isDarkTheme` also keeps asking the theme, because brightness has two values and nothing between them.

The result of `screenColors` remains a snapshot of copied `QColor` values. This matters more once it can hold a blended palette, because a screen that asks once in the middle of a blend would keep the intermediate colours. The existing comment already tells screens to ask again after a theme change, and I extend it to name the steps of a blend. `announceThemeChange` sends a `PaletteChange` to every view for this purpose, so the screens probably ask at each step already, but that still has to be checked in each of them.

For the button, the first question is where the fallback belongs. Default values in `LoaderButtonStyle` cannot do it, because a default member value knows no widget and therefore no theme. Making the two callers pass real colours would leave the same trap for the next caller. `styleLoaderButton` has the button at hand, and `makeLoaderButton` ends by calling it, so resolving the colours there covers building and restyling alike.

The test for an unset colour is `isValid()`, not a look at the alpha. A caller may want a fully transparent background, and `QColor(Qt::transparent)` is a valid colour with alpha 0. It has to reach the style sheet unchanged. Only an invalid `QColor` is replaced, so a call that sets both colours gets the same sheet as before.

An unset background becomes the accent of the palette in effect for the button. The profile picture crop screen already passes the accent as the background and `withAlpha(colors.accent, 0.6)` as the disabled background, so 0.6 is the natural share for an unset disabled colour. I derive it from the enabled background rather than from the accent. That way a caller who sets only the background gets a matching disabled state instead of an unrelated one.

`withAlpha` replaces the alpha instead of multiplying it, which matters here. If the enabled background has alpha 0.5, `withAlpha(background, 0.6)` would make the disabled button stronger than the enabled one. So I pass `alphaF() * kDisabledOpacity`, which gives 0.3 in that case. For an opaque accent the product is 0.6, the same value that the crop screen asks for.

With an accent of rgb(30, 96, 225), a style of `{}` now gives that blue for the enabled state and the same blue at alpha 0.6 for the disabled state. The height and the label size still come from the style. The label's text colour stays white, because the spinner that takes its place is white as well and the two should match.

The lookup needs the button's place in the widget tree. `makeLoaderButton` creates the button with its parent and styles it last, so a parent inside a themed tree is found. If the parent is not yet below a themed root, the button gets the light accent, and a repeated call to `styleLoaderButton` with the same style looks the accent up again. I note that beside the function, because a button left with unset colours does not follow a theme change by itself.

A test should install a theme on a root with a palette that differs from the theme's own. It should check that the eight palette fields of `screenColors` match the installed palette, while `surface`, `onSurface`, `error` and `dark` match the theme. A widget without any theme should get the light values throughout. For the button, the test should compare the sheet of an unset style with that of a style that names the accent and the accent at 0.6. It should also cover a translucent background with the disabled colour unset, and a transparent background that has to survive.

@@ -1,15 +1,18 @@
 /*
  * Turns the theme in effect for a widget into plain colour values and builds the small styled
- * parts the signed-out screens share. Both theme queries go through one lookup with a light-theme
- * fallback, so they also work on a widget outside any theme. Colours enter style sheets and rich
- * text through cssColor. A loader button is built once and can be restyled later, because building
- * ends with the same styling call that callers can repeat.
+ * parts the signed-out screens share. The palette colours come from the palette installed with the
+ * theme, which can be a blend of two themes; the scheme colours and the brightness come from the
+ * theme itself. Both lookups fall back to the light theme, so they also work on a widget outside
+ * any theme. Colours enter style sheets and rich text through cssColor. A loader button is built
+ * once and can be restyled later, because building ends with the same styling call that callers can
+ * repeat; colours that its style leaves unset are derived from the palette in effect.
  */
 #include "accounts/screen_style.h"
 
 #include "platform/ui/plain_label.h"
 #include "platform/ui/reading_direction.h"
 #include "shell/theme/app_colors_context.h"
+#include "shell/theme/app_colors_extension.h"
 #include "shell/theme/app_theme.h"
 #include "shell/widgets/conditional_loader.h"
 
@@ -21,40 +24,57 @@
 
 namespace {
 
-const shell::AppTheme& themeOf(const QWidget* context) {
-    // Just a missing theme is replaced by the light one; other exceptions pass through to the
-    // caller.
-    try {
-        return shell::AppColorsContext::theme(context);
-    } catch (const shell::MissingThemeError&) {
-        return shell::lightTheme();
+// The share of its opacity that a button keeps while disabled, unless its style sets that colour.
+constexpr double kDisabledOpacity = 0.6;
+
+struct LoaderButtonFill {
+    QColor enabled;
+    QColor disabled;
+};
+
+// The backgrounds a loader button is drawn with. A colour set in the style is used as it stands,
+// even a fully transparent one; only an unset (invalid) colour is replaced.
+LoaderButtonFill loaderButtonFill(const LoaderButton& button, const LoaderButtonStyle& style) {
+    LoaderButtonFill fill{style.background, style.disabledBackground};
+    if (!fill.enabled.isValid()) {
+        fill.enabled = shell::AppColorsContext::appColorsOrLight(button.button).accent;
     }
+    if (!fill.disabled.isValid()) {
+        // withAlpha replaces the alpha, so the share is taken of the enabled colour's own alpha: a
+        // translucent button must not become stronger when it is disabled.
+        fill.disabled = withAlpha(fill.enabled, fill.enabled.alphaF() * kDisabledOpacity);
+    }
+    return fill;
 }
 
 }  // namespace
 
 ScreenColors screenColors(const QWidget* context) {
-    const shell::AppTheme& theme = themeOf(context);
-    // The result is a snapshot: a later theme change does not reach it, so a screen has to ask
-    // again.
+    const shell::AppTheme& theme = shell::AppColorsContext::themeOrLight(context);
+    // Not theme.colors: a theme can be installed with a palette other than its own, such as a blend
+    // of both themes.
+    const shell::AppColorsExtension& palette = shell::AppColorsContext::appColorsOrLight(context);
+    // The result is a snapshot: neither a later theme change nor the next step of a blend reaches
+    // it, so a screen has to ask again.
     ScreenColors colors;
-    colors.background = theme.colors.background;
+    colors.background = palette.background;
     colors.surface = theme.colorScheme.surface;
     colors.onSurface = theme.colorScheme.onSurface;
-    colors.accent = theme.colors.accent;
+    colors.accent = palette.accent;
     colors.error = theme.colorScheme.error;
-    colors.inputFill = theme.colors.inputFill;
-    colors.textPrimary = theme.colors.textPrimary;
-    colors.textSecondary = theme.colors.textSecondary;
-    colors.inactiveItem = theme.colors.inactiveItem;
-    colors.onAccent = theme.colors.onAccent;
-    colors.onHeader = theme.colors.onHeader;
+    colors.inputFill = palette.inputFill;
+    colors.textPrimary = palette.textPrimary;
+    colors.textSecondary = palette.textSecondary;
+    colors.inactiveItem = palette.inactiveItem;
+    colors.onAccent = palette.onAccent;
+    colors.onHeader = palette.onHeader;
     colors.dark = theme.isDark();
     return colors;
 }
 
 bool isDarkTheme(const QWidget* context) {
-    return themeOf(context).isDark();
+    // Brightness is never blended: it is that of the installed theme, whatever its palette.
+    return shell::AppColorsContext::themeOrLight(context).isDark();
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -122,17 +142,22 @@
     made.loader = new shell::ConditionalLoader(made.label, false, made.button);
     made.loader->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(made.loader);
+    // The button has its parent by now, so colours left unset are looked up from its place in the
+    // widget tree.
     styleLoaderButton(made, style);
     return made;
 }
 
-// Each call replaces both style sheets whole, so repeated calls do not add up.
+// Each call replaces both style sheets whole, so repeated calls do not add up. Unset colours are
+// looked up on each call and do not follow a theme change by themselves, so a button that relies on
+// them has to be styled again after one.
 void styleLoaderButton(const LoaderButton& button, const LoaderButtonStyle& style) {
+    const LoaderButtonFill fill = loaderButtonFill(button, style);
     button.button->setFixedHeight(style.height);
     button.button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }"
                        " QPushButton:disabled { background: %2; }")
-            .arg(cssColor(style.background), cssColor(style.disabledBackground)));
+            .arg(cssColor(fill.enabled), cssColor(fill.disabled)));
     button.label->setStyleSheet(
         QStringLiteral("color: white; font-size: %1px; font-weight: 600; background: transparent;")
             .arg(style.labelPixelSize));
